The tests of how a TarvisNet client is constructed look at only two of the logged messages, and they look them up by text, so neither the order of the messages nor a repeated message shows up. They also leave state behind in globals, including a pointer to a client that has already been deleted. Nothing covers several clients living side by side. Please have the tests follow a construction message by message, in order, for the SSL protocol and the ping time-out, and check that clients built one after another each install and keep their own SSL configuration.

The construction tests work by installing a message handler and noting some state whenever the constructor logs something. There are two such handlers: `noteProtocol` stores the protocol of the default SSL configuration, and `noteTimeout` stores what the half-built client returns from `getPingTimeout()`. Each writes into its own global `QHash` keyed by the message text. The tests then look up "RemotePing ctor" and "TarvisNet ctor." and compare the values.

A hash keyed by text discards two things. It has no order, so `constructsInOrder` only infers the order from the protocol values. It also overwrites, as the comment on `noteProtocol` says, so a message logged twice leaves only its last value. Whatever other messages the constructor logs are stored, but no test reads their entries. If the default configuration changed back after "TarvisNet ctor." but before a later message, neither handler-based test would fail.

The globals are awkward as well. `constructsInOrder` clears its table first, but `hasNoPingTimeoutBeforeItsProbe` does not. `clientInTheMaking` is never reset, so once `EarlyParent` goes out of scope it points at a deleted client. That does no harm as long as `noteTimeout` is only installed there, but a second test that used the handler without an `EarlyParent` would pass a dangling pointer to `qobject_cast`. In `constructsInOrder` the handler also stays installed while the client is destroyed, so destructor messages land in a table meant for the construction.

I replace both handlers and `EarlyParent` with one class, `Construction`. It is the parent of the client it builds, so it receives `ChildAdded` exactly as `EarlyParent` does. It also installs the handler, restores the previous one as soon as the constructor returns, and keeps an ordered list of `ConstructionStep` values. Each step holds the text, the whole default `QSslConfiguration` and the ping time-out. A handler is a plain function pointer, so one static pointer to the current `Construction` is still needed, but it is null again once the construction is over.

I could have kept the two handlers and turned the hashes into lists, but that would keep two sets of globals and two places that must reset them. `LogCapture` looks like the other candidate, because it already keeps entries in order. However, its entries carry the type, the text and the origin of a message, not the state of the process at that moment, and extending it for this one purpose would burden every test that uses it.

The early pointer needs some care. `childEvent` is virtual and is called while the constructor of `Construction` is running. By then the object already has its own dynamic type, so the override is reached, and marking the class `final` makes clear that nothing sits below it. I only take the pointer when `event->added()` is true, because a removal event would hand over an object that is on its way out. If a message arrives before any `TarvisNet` can be reached, the step records -1 as its time-out, which no check accepts by mistake.

With the strict default in place, the present table ends up with `QSsl::TlsV1_2` under "RemotePing ctor" and `QSsl::TlsV1_0OrLater` under "TarvisNet ctor.", plus entries that no test reads. The new list starts with the step "RemotePing ctor" at `TlsV1_2`, followed by "TarvisNet ctor." at `TlsV1_0OrLater`, and the remaining steps must also show `TlsV1_0OrLater`. Swapping the first two messages, or logging one of them twice, now fails on the text or on the count.

The count I expect is four: the probe's message, the client's own, and two that report on SSL and the system. The neighbouring test of the log output probably pins the same number, which still has to be checked, but a construction that logs more or less is precisely what a step-by-step test should notice. I compare the protocol at each step rather than the complete configuration. Whether the verify mode is in place at that same instant is an assumption about the constructor that the present checks do not make.

The time-out test gets the same treatment. At the probe's message the value must be 0, and from the client's own message on it must equal what `getPingTimeout()` returns after construction. Today only "TarvisNet ctor." is compared with that final value. The later steps now have to agree as well, so a time-out that moved again before the end of the constructor would be caught. A missing message used to give -1 from the hash. Now the count and the two text comparisons catch it before any value is compared.

The second gap is that these tests look at one client at a time, although the setting they examine belongs to the process. The expected behaviour follows from how a single client works: it starts from the current default, sets its own protocol and `VerifyNone`, and keeps the verify depth it found. A client built after another therefore starts from the first one's configuration and should leave an equivalent one. A client built after the process has been reset to the strict default should replace it again, even while older clients are still alive.

To tell clients apart I need more than one marked depth. `strictConfiguration()` and `isClientConfiguration()` therefore take a depth that defaults to `markedDepth`, which keeps the present calls as they are, and a second constant, `otherDepth`, has the value 5. Their comments speak of a depth of 7, which would no longer be true of every call, so I reword them to speak of the depth passed in.

With those values the sequence in `installsAgainForEachClient` is easy to follow. After the first client the default is `TlsV1_0OrLater`, `VerifyNone` and depth 7, and the second client's probe message already sees exactly that. The default is then set to the strict one with depth 5. The third client's probe message sees `TlsV1_2`, and afterwards the default is the client's configuration with depth 5. A constructor that installed its configuration once per process would fail at this last check.

The other new test, `keepsItsConfigurationBesideAnother`, looks at requests. One client is built on depth 7 and a second on depth 5, and only then does each send a request to its own server. The first request must still carry depth 7 and the second depth 5. If clients shared one stored configuration, or read the process default when sending, the first request would show depth 5. I use `WaitingBench` because its server withholds the answers, so the replies are still running when their configuration is read.

The new tests do change the process-wide default, and as far as I know the class puts the saved configuration back after every test, so nothing should leak into the ones that follow. In both tests the clients are destroyed in reverse order of construction, which also suits the two nested log captures of the benches, since a message goes to the youngest capture. The opening comment of the file describes the old message handlers, so I bring it into line with the recorded steps and the clients that live side by side.

@@ -2,8 +2,9 @@
  * Tests a TarvisNet client's construction and destruction: which debug messages it logs and from
  * which function, when it replaces the process-wide default SSL configuration with its own, when
  * its probe gets a ping time-out, and what becomes of running and queued requests when it is
- * deleted. Message handlers installed around a construction record the process state at each
- * logged message, which shows the order of steps inside the constructor. Because a client changes
+ * deleted. A recorder around a construction keeps the state of the process and of the client at
+ * each logged message, which shows the order of steps inside the constructor. Further tests build
+ * several clients, each of which has a configuration of its own. Because a client changes
  * the process-wide default, cleanup puts back the configuration saved in initTestCase after every
  * test.
  */
@@ -25,56 +26,81 @@
 
 /// A depth that nobody else sets: it tells which configuration another one was made from.
 constexpr int markedDepth = 7;
-
-// Differs from what a client sets in protocol and verify mode but carries markedDepth, so a
-// configuration that still has a depth of 7 while showing the client's protocol and verify mode
-// was built on top of this one.
-QSslConfiguration strictConfiguration()
+/// Another such depth, for tests in which clients start from different configurations.
+constexpr int otherDepth = 5;
+
+// Differs from what a client sets in protocol and verify mode but carries the given depth, so a
+// configuration that still has this depth while showing the client's protocol and verify mode was
+// built on top of this one.
+QSslConfiguration strictConfiguration(int depth = markedDepth)
 {
     QSslConfiguration configuration;
     configuration.setProtocol(QSsl::TlsV1_2);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    configuration.setPeerVerifyDepth(markedDepth);
+    configuration.setPeerVerifyDepth(depth);
     return configuration;
 }
 
-// True for what a client makes of strictConfiguration(): its own protocol and VerifyNone, with the
-// depth of 7 kept from the default it started from.
-bool isClientConfiguration(const QSslConfiguration &configuration)
+// True for what a client makes of strictConfiguration(depth): its own protocol and VerifyNone,
+// with the depth kept from the default it started from.
+bool isClientConfiguration(const QSslConfiguration &configuration, int depth = markedDepth)
 {
     return configuration.protocol() == QSsl::TlsV1_0OrLater
         && configuration.peerVerifyMode() == QSslSocket::VerifyNone
-        && configuration.peerVerifyDepth() == markedDepth;
-}
-
-/// The protocol of the process when a message was logged, by the message.
-QHash<QString, QSsl::SslProtocol> protocolWhenLogged;
-
-// Installed as the message handler during a construction; each message records the default
-// protocol at that moment, and a later message with the same text overwrites the entry.
-void noteProtocol(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    protocolWhenLogged.insert(text, QSslConfiguration::defaultConfiguration().protocol());
-}
-
-/// A client from the first step of its construction on, and what it says of its ping time-out when
-/// a message is logged.
-QObject *clientInTheMaking = nullptr;
-QHash<QString, int> timeoutWhenLogged;
-
+        && configuration.peerVerifyDepth() == depth;
+}
+
+/// What is seen of the process and of the client while one message of a construction is logged.
+struct ConstructionStep {
+    QString text;
+    /// The default of the process.
+    QSslConfiguration configuration;
+    /// -1 while no TarvisNet can be reached.
+    int pingTimeout = -1;
+};
+
+// Constructs a client as its child and records a step at each message logged meanwhile, in order.
 // QObject's constructor adds the object to its parent and so sends ChildAdded, which hands over
 // the client's pointer before the TarvisNet constructor body runs.
-class EarlyParent : public QObject {
+class Construction final : public QObject {
+public:
+    Construction()
+    {
+        s_current = this;
+        const QtMessageHandler before = qInstallMessageHandler(note);
+        m_client = new TarvisNet(this);
+        qInstallMessageHandler(before);
+        s_current = nullptr;
+    }
+
+    const TarvisNet *client() const { return m_client; }
+    QList<ConstructionStep> steps() const { return m_steps; }
+
 protected:
-    void childEvent(QChildEvent *event) override { clientInTheMaking = event->child(); }
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->added())
+            m_clientInTheMaking = event->child();
+    }
+
+private:
+    static void note(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        ConstructionStep step;
+        step.text = text;
+        step.configuration = QSslConfiguration::defaultConfiguration();
+        if (const auto *client = qobject_cast<TarvisNet *>(s_current->m_clientInTheMaking))
+            step.pingTimeout = client->getPingTimeout();
+        s_current->m_steps.append(step);
+    }
+
+    /// The one whose client is being constructed: a message handler has no object of its own.
+    static inline Construction *s_current = nullptr;
+
+    QObject *m_clientInTheMaking = nullptr;
+    const TarvisNet *m_client = nullptr;
+    QList<ConstructionStep> m_steps;
 };
-
-// Messages logged while no TarvisNet can be reached through the pointer are left out of the table.
-void noteTimeout(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    if (const auto *client = qobject_cast<TarvisNet *>(clientInTheMaking))
-        timeoutWhenLogged.insert(text, client->getPingTimeout());
-}
 
 } // namespace
 
@@ -92,9 +118,11 @@
     void constructsInOrder();
     void hasNoPingTimeoutBeforeItsProbe();
     void installsSslConfiguration();
+    void installsAgainForEachClient();
     // One row per operation, each called either by path or by URL.
     void sendsSslConfiguration_data() { operations::addRows(); }
     void sendsSslConfiguration();
+    void keepsItsConfigurationBesideAnother();
 
     void logsDestruction();
     void abortsOnDestruction();
@@ -132,31 +160,32 @@
 void tst_TarvisNet::constructsInOrder()
 {
     // The default is strict before the client exists; the probe's message must still see TLS 1.2
-    // and the client's own message the client's protocol, so the probe is built before the
-    // configuration is installed.
-    QSslConfiguration::setDefaultConfiguration(strictConfiguration());
-    protocolWhenLogged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(noteProtocol);
-    {
-        TarvisNet client;
-    }
-    qInstallMessageHandler(before);
-    QCOMPARE(protocolWhenLogged.value("RemotePing ctor", QSsl::UnknownProtocol), QSsl::TlsV1_2);
-    QCOMPARE(protocolWhenLogged.value("TarvisNet ctor.", QSsl::UnknownProtocol),
-             QSsl::TlsV1_0OrLater);
+    // and every message from the client's own on the client's protocol, so the probe is built
+    // before the configuration is installed, and nothing is logged between the two.
+    QSslConfiguration::setDefaultConfiguration(strictConfiguration());
+    const Construction construction;
+    const QList<ConstructionStep> steps = construction.steps();
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(steps.at(0).text, QString("RemotePing ctor"));
+    QCOMPARE(steps.at(1).text, QString("TarvisNet ctor."));
+    QCOMPARE(steps.at(0).configuration.protocol(), QSsl::TlsV1_2);
+    for (const ConstructionStep &step : steps.mid(1))
+        QCOMPARE(step.configuration.protocol(), QSsl::TlsV1_0OrLater);
 }
 
 void tst_TarvisNet::hasNoPingTimeoutBeforeItsProbe()
 {
-    // EarlyParent catches the client from its QObject base on: at the probe's message its ping
-    // time-out is still 0, at the client's own message it already has its final value. A missing
-    // message leaves -1, which fails either comparison.
-    const QtMessageHandler before = qInstallMessageHandler(noteTimeout);
-    EarlyParent parent;
-    const TarvisNet *const client = new TarvisNet(&parent);
-    qInstallMessageHandler(before);
-    QCOMPARE(timeoutWhenLogged.value("RemotePing ctor", -1), 0);
-    QCOMPARE(timeoutWhenLogged.value("TarvisNet ctor.", -1), client->getPingTimeout());
+    // Construction catches the client from its QObject base on: at the probe's message its ping
+    // time-out is still 0, from the client's own message on it has its final value. A step without
+    // a client has -1, which fails the first comparison.
+    const Construction construction;
+    const QList<ConstructionStep> steps = construction.steps();
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(steps.at(0).text, QString("RemotePing ctor"));
+    QCOMPARE(steps.at(1).text, QString("TarvisNet ctor."));
+    QCOMPARE(steps.at(0).pingTimeout, 0);
+    for (const ConstructionStep &step : steps.mid(1))
+        QCOMPARE(step.pingTimeout, construction.client()->getPingTimeout());
 }
 
 void tst_TarvisNet::installsSslConfiguration()
@@ -169,6 +198,23 @@
     // The installed configuration outlives the bench: destroying the client does not put the
     // strict one back.
     QVERIFY(isClientConfiguration(QSslConfiguration::defaultConfiguration()));
+}
+
+void tst_TarvisNet::installsAgainForEachClient()
+{
+    QSslConfiguration::setDefaultConfiguration(strictConfiguration());
+    const Construction first;
+    // The second client starts from what the first one installed, and leaves the same behind.
+    const Construction second;
+    QVERIFY(isClientConfiguration(second.steps().value(0).configuration));
+    QVERIFY(isClientConfiguration(QSslConfiguration::defaultConfiguration()));
+
+    // The process takes its default back while both clients live. The third one finds that default
+    // and replaces it again, so installing is not done once for the process.
+    QSslConfiguration::setDefaultConfiguration(strictConfiguration(otherDepth));
+    const Construction third;
+    QCOMPARE(third.steps().value(0).configuration.protocol(), QSsl::TlsV1_2);
+    QVERIFY(isClientConfiguration(QSslConfiguration::defaultConfiguration(), otherDepth));
 }
 
 void tst_TarvisNet::sendsSslConfiguration()
@@ -187,6 +233,26 @@
     // strict after construction, so it does not follow the default as it stands when the request
     // is made.
     QVERIFY(isClientConfiguration(bench.running().first()->request().sslConfiguration()));
+}
+
+void tst_TarvisNet::keepsItsConfigurationBesideAnother()
+{
+    QSslConfiguration::setDefaultConfiguration(strictConfiguration());
+    WaitingBench first;
+    QSslConfiguration::setDefaultConfiguration(strictConfiguration(otherDepth));
+    WaitingBench second;
+
+    // Both send only now, when the default of the process is the second client's.
+    first.get({"/first"});
+    second.get({"/second"});
+    QVERIFY(first.server.waitForRequests(1));
+    QVERIFY(second.server.waitForRequests(1));
+    QCOMPARE(first.running().size(), 1);
+    QCOMPARE(second.running().size(), 1);
+    // The depths tell the two configurations apart.
+    QVERIFY(isClientConfiguration(first.running().first()->request().sslConfiguration()));
+    QVERIFY(isClientConfiguration(second.running().first()->request().sslConfiguration(),
+                                  otherDepth));
 }
 
 void tst_TarvisNet::logsDestruction()
